The tests for the event list's value texts, the OSC display text and the playlist check too few examples. The value table has a single OSC cue and no marker or fermata row. No message with "/brix/" in the wrong place is tried, and tempo rounding is not checked as a number.

For the playlist, please cover the number and name each row gives the list, state clicks on songs that start at "continue" or "x", a refresh after a click, clicks when song "2" is current, and selecting the row of song "10". The program's behaviour stays as it is.

This is a test-only change: the program already promises the behaviour, and the gap is in what the tests would notice. In several places a case picks one convenient example, and a wrong implementation could get that example right by accident. I want examples that separate the right rule from the nearby wrong ones, and I want to expect only what the headers or the existing checks already state.

The value table ends with one OSC cue, "/brix/volume -6", which shows "Volume Change". That row cannot tell a cue that goes through the display text from one where the volume message is simply special-cased. The header for the value text says that a cue shows its display text, so I add a sound effect cue and a cue with spaces around it. "/brix/sfx/Thunder/play" must give the play symbol and "Thunder", and "  /lights/cue 5  " must give "/lights/cue 5".

The same table expects an empty text for a cut and a click, but it has no row for a fermata or a marker. The header says the remaining kinds are empty. The marker is the more interesting of the two, because it carries a text of its own: "Intro" must not turn up in the value column. I also give a cut the version target 1. The header ties the target's text to the caesura, so the cut must still show nothing, even though the field is set.

The tempo scale is so far looked at through its text, such as "90%". The header also declares TempoScalePercent, which returns the whole percent and rounds a half away from zero. Checking the number directly means that a rounding fault is reported as a rounding fault, and not as a text that happens to differ.

For the factors I want values on both sides of a half as well as halves themselves. 0.994 must give 99 and 0.995 must give 100. 0.125 is useful because it is exact in binary, so 12.5 is a true half and must give 13. Each factor is checked with its sign turned as well, so -0.125 must give -13. A function that always rounded a half upwards would give -12 there, and the new check would catch it.

The OSC table has one row that must stay unshortened because of its prefix, "/Brix/sfx/Thunder/play", and that row differs only in the case of one letter. A program that searched for "/brix/" anywhere in the message would still leave it alone. Under the present rows that fault goes unseen. With the new row "/lights/brix/volume -6", such a program would show "Volume Change" where the whole message is expected, and the case would fail.

Three more messages close in on the prefix from other sides. "brix/volume -6" lacks the first slash, "/brixton/volume -6" starts with a longer word, and "/BRIX/volume -6" is all capitals. Each must come back whole with nothing on the error stream. I also add "/lights/cue  5" with two inner spaces, because trimming concerns the ends only. A program that collapsed runs of spaces would pass the existing "  /lights/cue 5  " row and fail this one.

For the playlist, the list itself reads a row through the model's roles, so I check the roles and not just the stored rows. The model declares a role for the song number, one for the status and one for the name. One expected table holds all of this for the three songs, for example "10", state 2, "x" and "Last Light" in the last row. The same table compares StatusText with the shown status, which ties the numeric state to its word. I do not check the role names that QML uses, since they would have to be confirmed against the model's code first.

The state icon deserves a case that does not start from "plays". Song "2" starts at "continue" and song "10" at "x", so one click on each must give "x" with state 2 and "plays" with state 0. A controller that moved whichever row came first, or that started each song from 0, would fail here. I also require exactly one signal for each click, because an owner that acts on the signal would otherwise act twice. Song "1" must still show "plays" at the end.

The refresh check just before the playlist's click test ends with row 0 showing "x", so only one row is looked at there. I want a refresh that has something to undo. Clicking song "1" moves its row to "continue", while the fake engine still answers 0 for it, because a click does not touch the map that the fake reads from. I then set song "2" to 2 and song "10" to 1. After the refresh, the three rows must read "plays", "x" and "continue". This pins down that the engine's answer wins over what the row showed, for all three songs.

The click test clicks row 1 last, and its name says that the current song is not loaded again. What I add is the case where the current song is a different one. I make the engine answer "2" and also select "2" in the list, so the engine and the list agree about which song is current. A click on row 1 must then load nothing, while clicks on rows 0 and 2 must load "1" and "10" once each. I considered changing only the engine's answer, but that would also decide which of the two the controller consults, and I see no reason for a test to fix that.

Selecting a song is checked today by ending at row 1. That leaves out song "10", whose row depends on the numeric order, and it leaves out moving back up the list. The new case goes to "2", then "10", then "1", and expects rows 1, 2 and 0 after the respective calls. Each call changes the row, so the captured output must be "Setting to New Index!" three times. If the controller took "10" for a neighbour of "1", the second check would show it.

I leave a few inputs out on purpose. Selecting a song that is not in the list, or an attacca state above 2, probably has some defined result, but neither the header nor the existing checks say what it is, so an expectation would be a guess. I also leave out a "/brix/" message with spaces in front, because the header does not settle whether trimming comes before the prefix check.

New cases for the two text tables go into those tables, because their loops already do the right comparison and report the failing row. The playlist checks become separate tests, since each needs its own starting state and a failure should name the behaviour that broke. No existing expectation changes, and no new include is needed, because the new code uses the same headers and types as its neighbours.

@@ -64,6 +64,13 @@
         {"cut", CL::Cut(0, 10, "B1", 0), ""},
         {"click", CL::Click(0, 10, "L1", 8), ""},
         {"OSC cue", OscCue("/brix/volume -6"), "Volume Change"},
+        // A cue shows the display text of its message, whatever the message is.
+        {"OSC cue for a sound effect", OscCue("/brix/sfx/Thunder/play"), QString(QChar(0x25B6)) + " Thunder"},
+        {"OSC cue for another program", OscCue("  /lights/cue 5  "), "/lights/cue 5"},
+        // A marker's own text is no value text, and a version target shows for a caesura only.
+        {"fermata", CL::Fermata(0, 10, "M1", 4), ""},
+        {"marker", CL::Marker(0, "Intro", "E1"), ""},
+        {"cut for one product", WithTarget(CL::Cut(0, 10, "B1", 0), 1), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(brix::qt::EventValueText(c.event), c.text) << c.what;
@@ -77,6 +84,32 @@
     for (int percent = 50; percent <= 200; ++percent) {
         EXPECT_EQ(brix::qt::EventValueText(CL::TempoScale(0, 10, "F1", percent / 100.0)),
                   QString::number(percent) + "%");
+    }
+}
+
+// The number behind the tempo scale's text. Each factor is checked with both signs, because a half
+// rounds away from zero on either side; 0.125 is exact in binary, so its 12.5% is a true half.
+TEST(TempoScalePercent, RoundsToTheNearestPercentAndHalvesAwayFromZero)
+{
+    struct Case {
+        double factor;
+        long percent;
+    };
+    const std::vector<Case> cases = {
+        {0.0, 0},
+        {0.004, 0},
+        {0.006, 1},
+        {0.125, 13},
+        {0.9, 90},
+        {0.994, 99},
+        {0.995, 100},
+        {1.0, 100},
+        {1.004, 100},
+        {2.0, 200},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(brix::qt::TempoScalePercent(c.factor), c.percent) << c.factor;
+        EXPECT_EQ(brix::qt::TempoScalePercent(-c.factor), -c.percent) << -c.factor;
     }
 }
 
@@ -100,6 +133,14 @@
         {"/brix/fadeto 0.5", "Fade To...", ""},
         {"  /lights/cue 5  ", "/lights/cue 5", ""},
         {"/Brix/sfx/Thunder/play", "/Brix/sfx/Thunder/play", ""},
+        // Near misses of the prefix: further in, without its first '/', as the start of a longer
+        // word, and in capitals.
+        {"/lights/brix/volume -6", "/lights/brix/volume -6", ""},
+        {"brix/volume -6", "brix/volume -6", ""},
+        {"/brixton/volume -6", "/brixton/volume -6", ""},
+        {"/BRIX/volume -6", "/BRIX/volume -6", ""},
+        // Spaces inside a message stay as they are.
+        {"/lights/cue  5", "/lights/cue  5", ""},
     };
     // Stderr is captured around each call on its own, so every case's error text is matched to its
     // own message. An empty expected error means nothing may be printed.
@@ -168,6 +209,33 @@
     EXPECT_EQ(Status(2), "x");
 }
 
+TEST_F(SongListTest, EachRowGivesTheListItsNumberStatusAndName)
+{
+    using brix::qt::SongListModel;
+    struct Song {
+        QString number;
+        std::uint8_t state;
+        QString status;
+        QString name;
+    };
+    const std::vector<Song> expected = {
+        {"1", 0, "plays", "Harbour Lights"},
+        {"2", 1, "continue", "Low Tide"},
+        {"10", 2, "x", "Last Light"},
+    };
+    const SongListModel& model = controller_->GetModel();
+    ASSERT_EQ(model.rowCount(), 3);
+    int row = 0;
+    for (const Song& song : expected) {
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(model.data(index, SongListModel::SongNumberRole).toString(), song.number);
+        EXPECT_EQ(model.data(index, SongListModel::StatusRole).toString(), song.status);
+        EXPECT_EQ(model.data(index, SongListModel::SongNameRole).toString(), song.name);
+        EXPECT_EQ(SongListModel::StatusText(song.state), song.status);
+        ++row;
+    }
+}
+
 TEST_F(SongListTest, EachClickOnTheStateIconMovesTheStateOnAndThreeComeBack)
 {
     QSignalSpy changed(controller_.get(), &brix::qt::SongListController::AttaccaStateChanged);
@@ -204,6 +272,43 @@
     EXPECT_EQ(Status(0), "x");
 }
 
+TEST_F(SongListTest, AClickMovesASongOnFromItsOwnState)
+{
+    QSignalSpy changed(controller_.get(), &brix::qt::SongListController::AttaccaStateChanged);
+    struct Click {
+        QString number;
+        int row;
+        QString status;
+        std::uint8_t state;
+    };
+    // Song "2" starts at "continue" and song "10" at "x", so the same click gives each another
+    // state, and song "10" comes round to "plays" at once.
+    const std::vector<Click> clicks = {{"2", 1, "x", 2}, {"10", 2, "plays", 0}};
+    for (const Click& click : clicks) {
+        QMetaObject::invokeMethod(list_.get(), "attaccaStateChanged", Q_ARG(QString, click.number));
+        EXPECT_EQ(Status(click.row), click.status);
+        ASSERT_EQ(changed.size(), 1);
+        const QList<QVariant> arguments = changed.takeFirst();
+        EXPECT_EQ(arguments.at(0).value<std::string>(), click.number.toStdString());
+        EXPECT_EQ(arguments.at(1).value<std::uint8_t>(), click.state);
+    }
+    EXPECT_EQ(Status(0), "plays") << "another song's state changed";
+}
+
+TEST_F(SongListTest, RefreshPutsTheEnginesStatesOverClickedOnes)
+{
+    // The click moves the list's row only: the fake engine still answers 0 for song "1", so the
+    // refresh takes that row back while the other two follow the map.
+    QMetaObject::invokeMethod(list_.get(), "attaccaStateChanged", Q_ARG(QString, "1"));
+    ASSERT_EQ(Status(0), "continue");
+    attacca_["2"] = 2;
+    attacca_["10"] = 1;
+    controller_->RefreshAttacca();
+    EXPECT_EQ(Status(0), "plays");
+    EXPECT_EQ(Status(1), "x");
+    EXPECT_EQ(Status(2), "continue");
+}
+
 TEST_F(SongListTest, AClickLoadsAnotherSongButNotTheCurrentOne)
 {
     // Song "1" is current and sits in row 0, so a click on it must not reload it. A click on row 1
@@ -212,6 +317,19 @@
     EXPECT_CALL(*engine_, LoadSong("1")).Times(0);
     QMetaObject::invokeMethod(list_.get(), "itemClicked", Q_ARG(int, 0));
     QMetaObject::invokeMethod(list_.get(), "itemClicked", Q_ARG(int, 1));
+}
+
+TEST_F(SongListTest, AfterASongChangeTheNewCurrentSongIsTheOneNotReloaded)
+{
+    // The engine and the list both move on to song "2". Song "1" can then be loaded again, and a
+    // click on row 1 loads nothing.
+    ON_CALL(*engine_, GetCurrentSongNumber()).WillByDefault(Return(std::string("2")));
+    EXPECT_CALL(*engine_, LoadSong("2")).Times(0);
+    EXPECT_CALL(*engine_, LoadSong("1")).Times(1);
+    EXPECT_CALL(*engine_, LoadSong("10")).Times(1);
+    controller_->SelectSong("2");
+    for (int row : {1, 0, 2})
+        QMetaObject::invokeMethod(list_.get(), "itemClicked", Q_ARG(int, row));
 }
 
 TEST_F(SongListTest, SelectingASongMovesTheCurrentRowOnce)
@@ -225,5 +343,19 @@
     EXPECT_EQ(controller_->GetCurrentRow(), 1);
 }
 
+TEST_F(SongListTest, SelectingSongsInTurnMovesToEachOnesRow)
+{
+    ::testing::internal::CaptureStdout();
+    // Song "10" is in the last row by number, not next to "1"; going back to "1" moves up again.
+    controller_->SelectSong("2");
+    EXPECT_EQ(controller_->GetCurrentRow(), 1);
+    controller_->SelectSong("10");
+    EXPECT_EQ(controller_->GetCurrentRow(), 2);
+    controller_->SelectSong("1");
+    EXPECT_EQ(controller_->GetCurrentRow(), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Setting to New Index!\nSetting to New Index!\nSetting to New Index!\n");
+}
+
 }  // namespace
 }  // namespace musical_test
